The store answers its counts of open proposals from memory while the optimisation scans a day that began without any. The person and slot cases never begin such a day, so a wrong in-memory answer for a closed proposal, another creator or another assignment kind could go unnoticed. I want those cases to hold for a scanned day as well as for the server. I also want the day covered when it is answered without a read, begins with open proposals, sees a failed insert or one of another day, has proposals deleted, or cannot be counted at its start.

The counts of open proposals have two sources. Normally Bdk_isPnrVerplant and Bdk_SlotCounts_Read ask the server. Between Bdk_TagBeginnen and Bdk_TagBeenden, with the caches in use, a day that began without open proposals is answered from what Bdk_Insert has written on it since. The second source repeats in program code the conditions that the statements express in SQL, so the two can drift apart.

The two tests with the richest data check only the first source. OpenProposalsOfAPersonAwayFromItsSlot and OpenOptimisationProposalsOfASlot insert their rows directly and then count, without opening a cache scope or beginning a day. Their tables are exactly what an in-memory filter has to get right: closed proposals, PLANER as creator, other kinds, other slots. The test that does begin a day compares the server and the day for differently spelled keys, which is a different question.

The most useful step is therefore to put the same rows and the same expected numbers through both sources. I prefer this to separate tables for the scanned day, because two tables would have to be kept in step by hand, while one table with one expectation states directly that the source must not matter. The row loops then only build the records into a vector, and a second loop clears Kvs735Bdk, begins the day or not, inserts the records and counts.

Take the person case. For P1 at E1/A1 480 on 20270301 the server gives 3 today: K1, K2 of another kind and K3 of another creator. K4 with status 1 and K5 with status 0 stay out. At 720 the count is 0. With the new loop the same 3 and 0 are expected when the day answers, so a filter that forgot the status would give 5 and fail.

K7 needs care, because it lies on 20270302. An insert of another day leaves the scanned day to the reads, so a run that includes K7 would go back to the server and say nothing about the in-memory filter. I use three runs: without caches and with K7, with caches and without K7, and with caches and with K7. The middle run exercises the filter, and the last one checks that falling back still gives the right number.

The slot table has no row of another day, so two runs are enough there. The expected values stay 2 away and 2 into for 20270301. The question for 20270302 also moves into the loop, where 0 and 0 must come back while 20270301 is the day being scanned. Both outputs are set to -1 before the first count of each run, so a value left over from the previous run cannot pass for an answer.

That test ends by dropping the table and checking that a failed count leaves 5 and 6 alone. There is a close relative on a scanned day: when the count at the day's start fails, nothing is known about the day, and it must not be taken for an empty one. Beginning the day with the table gone and asking again must still give an error and leave 5 and 6. A day wrongly taken as empty would answer 0 and 0 with success.

Beginning and ending a day comes in matched pairs, and more tests now need it. In the spelling test the calls stand at both ends of the loop body, which works only as long as nothing returns early. The two table tests use ASSERT_EQ, which leaves the test function at once, and an open cache scope would then reach whichever test runs next. A small class, TagLauf, opens both in its constructor and ends both in its destructor, in the order the spelling test uses today. That test can use it too, so there is one way to do this in the file.

Equal numbers alone do not show that the memory was used, since a store that always read would pass as well. One test therefore takes Stmt_Ausfuehrungen before and after the counts and expects no statement to have run. It starts with a closed proposal already in the table, because only an open one should stop the day from counting as empty. I keep this check to open proposals of the optimisation written on the day itself, which is the case the contract of Bdk_TagBeginnen plainly covers.

With the default proposal the numbers are easy to follow. Before the insert every count is 0. After K1, which goes from E1/A1 480 to E1/A1 600, slot 480 gives weg 1, hin 0, person 1, and slot 600 gives weg 0, hin 1, person 0. A fixture helper, Zaehlung, returns the three counts as one text, so a mismatch shows all of them at once and the new cases stay short.

The remaining cases are those in which the memory must not be trusted alone. If the day begins with K1 already open and K2 is inserted, the answer has to be 2; a day that knew only its own inserts would say 1. If K1 is inserted twice, the second attempt returns 2627 and must not count, and a later K2 must still bring the count to 2. If a proposal of 20270302 comes between two of the scanned day, the scanned day gives 2 and the other day 1.

Deletes are the writes that reduce the count. After each of Bdk_EsaDel, Bdk_EsoDel and Bdk_PlgDel the proposal just inserted must be gone from the answers, although the day saw it being written. A delete for plan group G2 touches no row and returns 100, and the count then has to stay at 1. I use the store's own deletes rather than the Sql helper, because the caches notice writes through the statement layer, and whether Sql goes through it would still have to be checked.

I considered comparing the two sources with each other, as the spelling test does, instead of with fixed numbers. That suits spellings, where the right answer depends on how the server compares texts. Here the keys are spelled alike throughout, so the answer is the same on every server, and a fixed number also catches a mistake that both sources share.

No existing check is lost: the person counts, the slot counts, the failed count and the comparisons in the spelling test all remain with the values they have now. The includes gain only vector, and the comment at the top should say that the counts are also covered on a scanned day. The new expectations rest on the documented contract of the store, so a failure would point at the in-memory path or at the rules for giving it up.

@@ -1,6 +1,8 @@
 // Correction proposals: the insert of the optimisation, the counts of open
-// proposals per person and per slot, and the deletes by scope.
+// proposals per person and per slot (from the server, and on a day that the
+// optimisation scans), and the deletes by scope.
 #include <string>
+#include <vector>
 
 #include "store/plandetail.h"
 #include "frame/runcache.h"
@@ -65,8 +67,51 @@
   return b;
 }
 
+// A day that the optimisation scans, from here to the end of the block (a
+// failed ASSERT_ included): with |caches| in a cache scope of its own, else
+// without one, where every count is read from the server.
+class TagLauf {
+ public:
+  TagLauf(const char* day, bool caches) : caches_(caches) {
+    if (caches_) RunCache_Beginnen();
+    Bdk_TagBeginnen(day);
+  }
+  ~TagLauf() {
+    Bdk_TagBeenden();
+    if (caches_) RunCache_Beenden();
+  }
+  TagLauf(const TagLauf&) = delete;
+  TagLauf& operator=(const TagLauf&) = delete;
+
+ private:
+  const bool caches_;
+};
+
 class ProposalStoreTest : public DbTest {
  protected:
+  // The counts at slot E1/A1 |szv| (kind 1) of |day|: away from it, into
+  // it, and of person P1 away from it.
+  std::string Zaehlung(int32_t szv, const char* day = "20270301") {
+    BsmSatz m{};
+    m.Plg = "G1";
+    m.Eso = "E1";
+    m.Esa = "A1";
+    m.Bdt = day;
+    m.Szv = szv;
+    m.Asw = 1;
+    BdpSatz row{};
+    row.Pnr = "P1";
+    row.Bdt = day;
+    row.Eso = "E1";
+    row.Esa = "A1";
+    row.Szv = szv;
+    row.Asw = 1;
+    int32_t weg = -1, hin = -1, person = -1;
+    EXPECT_EQ(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
+    EXPECT_EQ(Bdk_isPnrVerplant(&row, &person), 0);
+    return "weg " + std::to_string(weg) + " hin " + std::to_string(hin) + " person " +
+           std::to_string(person);
+  }
   void Insert(const BdkSatz& b) { ASSERT_EQ(Bdk_Insert(&b), 0) << b.Key.c_str(); }
   int64_t Zeilen() { return SqlInt("SELECT count(*) FROM {S}.Kvs735Bdk"); }
   std::string Keys() {
@@ -118,6 +163,7 @@
 }
 
 DB_TEST(ProposalStoreTest, OpenProposalsOfAPersonAwayFromItsSlot) {
+  std::vector<BdkSatz> saetze;
   struct R { const char* key; const char* pnr; const char* day; const char* eso; const char* esa;
              int32_t szv; int32_t asw; int32_t sta; const char* erf; } rows[] = {
       {"K1", "P1", "20270301", "E1", "A1", 480, 1, 9, "OPTIMIERUNG"},
@@ -141,25 +187,38 @@
     b.Asw = r.asw;
     b.Sta = r.sta;
     b.Erf = r.erf;
-    Insert(b);
+    saetze.push_back(b);
   }
   BdpSatz row{};
   row.Pnr = "P1";
   row.Bdt = "20270301";
   row.Eso = "E1";
   row.Esa = "A1";
-  row.Szv = 480;
   row.Asw = 1;
-  int32_t n = -1;
-  ASSERT_EQ(Bdk_isPnrVerplant(&row, &n), 0);
-  EXPECT_EQ(n, 3);
-  row.Szv = 720;
-  n = -1;
-  ASSERT_EQ(Bdk_isPnrVerplant(&row, &n), 0);
-  EXPECT_EQ(n, 0);
+  // From the server; on a scanned day that sees only inserts of its own;
+  // and on one that K7, of another day, leaves to the reads.
+  struct Lauf { bool mit; bool k7; } laeufe[] = {{false, true}, {true, false}, {true, true}};
+  for (const Lauf& l : laeufe) {
+    SCOPED_TRACE(std::string(l.mit ? "with" : "without") + " caches, " +
+                 (l.k7 ? "with" : "without") + " K7");
+    Sql("DELETE FROM {S}.Kvs735Bdk");
+    const TagLauf tag("20270301", l.mit);
+    for (const BdkSatz& b : saetze) {
+      if (l.k7 || b.Bdt == "20270301") Insert(b);
+    }
+    row.Szv = 480;
+    int32_t n = -1;
+    ASSERT_EQ(Bdk_isPnrVerplant(&row, &n), 0);
+    EXPECT_EQ(n, 3);
+    row.Szv = 720;
+    n = -1;
+    ASSERT_EQ(Bdk_isPnrVerplant(&row, &n), 0);
+    EXPECT_EQ(n, 0);
+  }
 }
 
 DB_TEST(ProposalStoreTest, OpenOptimisationProposalsOfASlot) {
+  std::vector<BdkSatz> saetze;
   struct R { const char* key; const char* plg; const char* from_eso; int32_t szv; int32_t asw;
              const char* to_eso; int32_t osv; int32_t osw; int32_t sta; const char* erf; } rows[] = {
       // Away from E1/A1 480 kind 1.
@@ -186,7 +245,7 @@
     b.Osw = r.osw;
     b.Sta = r.sta;
     b.Erf = r.erf;
-    Insert(b);
+    saetze.push_back(b);
   }
   BsmSatz m{};
   m.Plg = "G1";
@@ -196,18 +255,33 @@
   m.Szv = 480;
   m.Asw = 1;
   int32_t weg = -1, hin = -1;
-  ASSERT_EQ(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
-  EXPECT_EQ(weg, 2);
-  EXPECT_EQ(hin, 2);
-  m.Bdt = "20270302";
-  ASSERT_EQ(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
-  EXPECT_EQ(weg, 0);
-  EXPECT_EQ(hin, 0);
+  for (const bool mit : {false, true}) {
+    SCOPED_TRACE(mit ? "with caches" : "without caches");
+    Sql("DELETE FROM {S}.Kvs735Bdk");
+    const TagLauf tag("20270301", mit);
+    for (const BdkSatz& b : saetze) Insert(b);
+    m.Bdt = "20270301";
+    weg = hin = -1;
+    ASSERT_EQ(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
+    EXPECT_EQ(weg, 2);
+    EXPECT_EQ(hin, 2);
+    m.Bdt = "20270302";
+    ASSERT_EQ(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
+    EXPECT_EQ(weg, 0);
+    EXPECT_EQ(hin, 0);
+  }
 
   // A failed count leaves both outputs.
   Sql("DROP TABLE {S}.Kvs735Bdk");
   weg = 5;
   hin = 6;
+  EXPECT_NE(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
+  EXPECT_EQ(weg, 5);
+  EXPECT_EQ(hin, 6);
+
+  // A day that could not be counted at its start is not taken as empty.
+  const TagLauf tag("20270301", true);
+  m.Bdt = "20270301";
   EXPECT_NE(Bdk_SlotCounts_Read(&m, &weg, &hin), 0);
   EXPECT_EQ(weg, 5);
   EXPECT_EQ(hin, 6);
@@ -282,8 +356,7 @@
     int32_t weg[2] = {-1, -1}, hin[2] = {-1, -1}, person[2] = {-1, -1};
     for (int mit = 0; mit < 2; ++mit) {
       Sql("DELETE FROM {S}.Kvs735Bdk");
-      if (mit) RunCache_Beginnen();
-      Bdk_TagBeginnen("20270301");
+      const TagLauf tag("20270301", mit != 0);
       // Its person and location as the plan row spells them, its target
       // as the summary row does.
       BdkSatz b = Vorschlag();
@@ -297,8 +370,6 @@
       int32_t weg600 = -1;
       EXPECT_EQ(Bdk_SlotCounts_Read(&rec, &weg600, &hin[mit]), 0);
       EXPECT_EQ(Bdk_isPnrVerplant(&row, &person[mit]), 0);
-      Bdk_TagBeenden();
-      if (mit) RunCache_Beenden();
     }
     EXPECT_EQ(weg[1], weg[0]);
     EXPECT_EQ(hin[1], hin[0]);
@@ -310,6 +381,73 @@
   }
 }
 
+// A day that begins without open proposals is counted from its own inserts:
+// no statement runs for a count, and the rows are written all the same.
+DB_TEST(ProposalStoreTest, ADayBegunEmptyIsCountedWithoutARead) {
+  BdkSatz zu = Vorschlag("K0");
+  zu.Sta = 1;  // not open: the day still begins empty
+  Insert(zu);
+  const TagLauf tag("20270301", true);
+  ASSERT_TRUE(RunCache_Aktiv());
+  uint64_t vorher = Stmt_Ausfuehrungen();
+  EXPECT_EQ(Zaehlung(480), "weg 0 hin 0 person 0");
+  EXPECT_EQ(Zaehlung(600), "weg 0 hin 0 person 0");
+  EXPECT_EQ(Stmt_Ausfuehrungen(), vorher);
+  Insert(Vorschlag("K1"));
+  vorher = Stmt_Ausfuehrungen();
+  EXPECT_EQ(Zaehlung(480), "weg 1 hin 0 person 1");
+  EXPECT_EQ(Zaehlung(600), "weg 0 hin 1 person 0");
+  EXPECT_EQ(Stmt_Ausfuehrungen(), vorher);
+  EXPECT_EQ(Zeilen(), 2);
+}
+
+DB_TEST(ProposalStoreTest, ADayBegunWithOpenProposalsCountsThemToo) {
+  Insert(Vorschlag("K1"));
+  const TagLauf tag("20270301", true);
+  EXPECT_EQ(Zaehlung(480), "weg 1 hin 0 person 1");
+  Insert(Vorschlag("K2"));
+  EXPECT_EQ(Zaehlung(480), "weg 2 hin 0 person 2");
+  EXPECT_EQ(Zaehlung(600), "weg 0 hin 2 person 0");
+}
+
+DB_TEST(ProposalStoreTest, AFailedInsertOrOneOfAnotherDayKeepsTheCountsRight) {
+  {
+    const TagLauf tag("20270301", true);
+    const BdkSatz b = Vorschlag("K1");
+    Insert(b);
+    EXPECT_EQ(Bdk_Insert(&b), 2627);
+    EXPECT_EQ(Zaehlung(480), "weg 1 hin 0 person 1");
+    Insert(Vorschlag("K2"));
+    EXPECT_EQ(Zaehlung(480), "weg 2 hin 0 person 2");
+  }
+  Sql("DELETE FROM {S}.Kvs735Bdk");
+  const TagLauf tag("20270301", true);
+  Insert(Vorschlag("K1"));
+  BdkSatz morgen = Vorschlag("K2");
+  morgen.Bdt = "20270302";
+  Insert(morgen);
+  Insert(Vorschlag("K3"));
+  EXPECT_EQ(Zaehlung(480), "weg 2 hin 0 person 2");
+  EXPECT_EQ(Zaehlung(480, "20270302"), "weg 1 hin 0 person 1");
+}
+
+// The deletes take back what the scanned day saw being written.
+DB_TEST(ProposalStoreTest, DeletesOnAScannedDayAreCounted) {
+  const TagLauf tag("20270301", true);
+  Insert(Vorschlag("K1"));
+  EXPECT_EQ(Bdk_EsaDel("G1", "E1", "A1", "20270301", "20270301"), 0);
+  EXPECT_EQ(Zaehlung(480), "weg 0 hin 0 person 0");
+  Insert(Vorschlag("K2"));
+  EXPECT_EQ(Bdk_EsoDel("G1", "E1", "20270301", "20270301"), 0);
+  EXPECT_EQ(Zaehlung(480), "weg 0 hin 0 person 0");
+  Insert(Vorschlag("K3"));
+  EXPECT_EQ(Bdk_PlgDel("G1", "20270301", "20270301"), 0);
+  EXPECT_EQ(Zaehlung(480), "weg 0 hin 0 person 0");
+  Insert(Vorschlag("K4"));
+  EXPECT_EQ(Bdk_PlgDel("G2", "20270301", "20270301"), 100);
+  EXPECT_EQ(Zaehlung(480), "weg 1 hin 0 person 1");
+}
+
 DB_SUITE(ProposalStoreTest);
 
 }  // namespace
